A process that serves more than one FUSE connection is reported with only the first connection number found among its /dev/fuse descriptors. The mounts behind its other connections therefore cannot be traced to the block devices the process holds, although the kernel states those connections too. Report such a process once for each connection known for it, with the same pid and the devices it holds. Each of those lists should name a block device once, even if the process has it open through several descriptors. A process whose connection the kernel does not tell should still be reported, without a connection.

A `FuseServer` ties three things together: a pid, an optional connection number, and the block devices the process holds open. The connection number is the useful link, because it is the minor number of the FUSE mount's device. It says which device a mount stands on even when the mount's source text says nothing helpful. If a connection is missing from the result, the mount behind it loses that link.

The present loop has room for exactly one connection per process. It creates one `server` per pid, and when it meets character device 10:229 it sets `servesFuse` and copies `fdInfo.connection` only while `server.connection` is still empty. A later /dev/fuse descriptor with a different number passes the same test for 10:229, but its number is dropped. After the loop, at most one `FuseServer` is pushed for the process.

Nothing about FUSE limits a process to one connection. A daemon can open /dev/fuse several times and serve a separate mount through each descriptor. For such a daemon the result is not merely short. It looks complete, because the pid and the devices are there, and nothing tells the caller that another connection was seen and ignored.

Take a process with descriptor 3 on /dev/fuse with connection 41, descriptor 4 on block device 8:17, descriptor 5 on /dev/fuse with connection 42, and descriptor 6 on block device 8:33. Visited in that order, the present lines give one entry: connection 41 with devices 8:17 and 8:33. Connection 42 appears nowhere. With the new lines there are two entries with the same pid, one for 41 and one for 42, and each carries both devices.

The type of `connection` is fixed by the shared header as a single `std::optional<unsigned>`, and other code probably compares it with a mount's minor number. Turning it into a list would change that header and everything that reads the field. Returning several `FuseServer` values for one pid needs no change of type, and a lookup by connection then finds the second entry in the same way as the first. So I repeat the process and keep the structure as it is.

Entries cannot be pushed while descriptors are still being visited, because a block device may come after the /dev/fuse descriptor, or before it. I therefore collect first and build the entries afterwards. `HeldFiles` gathers the facts for one process, `addFile` sorts one descriptor into it, and `serversOf` turns the finished collection into entries. The scan itself keeps only the decision about which descriptors are worth looking at.

The connections must be kept without repeats. A multi-threaded driver can hold several /dev/fuse descriptors for one connection, for example one per worker thread. Pushing an entry per descriptor would report the same pid and connection again and again. `addOnce` appends a value only if the vector does not hold it yet, so cloned descriptors still lead to one entry. I prefer a vector to a `std::set` here because it keeps the order in which the numbers are found, so the connection reported today stays the first one for its process.

The device list deserves the same treatment. At present `server.devices.emplace_back` runs for every block descriptor, so a driver that has 8:17 open twice lists it twice. That list is now copied into each entry of the process, which would multiply the repetition. If descriptors 3 and 5 both belong to connection 41, and 4 and 6 are both 8:17, the present result is connection 41 with 8:17 listed two times. The new result is connection 41 with 8:17 listed once.

Some kernels do not write the connection into fdinfo, and then `fdInfo.connection` is absent. Today such a process is still reported with an empty `connection`, provided it holds a block device. This has to survive, because a caller may want to know that some driver holds the device even if the mount is unknown. `servesFuse` therefore stays separate from the list of connections, and `serversOf` returns a single entry without a connection when that list is empty.

A mixed case also needs a decision: one descriptor states connection 41 and another states none, perhaps because it has been opened but not mounted yet. Today the first number that is present wins, and an absent one has no effect on it. I keep that rule by adding only numbers that exist, so this process yields one entry for 41. An extra entry without a number would add a doubt that tells the caller nothing useful.

The conditions for being reported at all do not move. A process must hold 10:229 and at least one block device, otherwise `serversOf` returns an empty vector and nothing is added. A file that is neither of the two is still ignored, and a descriptor for which `heldFile` returns nothing is still skipped. For an ordinary driver with one connection and one descriptor on its device, the entry is the same as before.

One limit remains, and it is not new. When a process serves two connections and holds two devices, the descriptors do not say which device belongs to which connection. Today connection 41 already carries both devices in that situation, and 42 now does the same. Guessing from descriptor order would be fragile, since a driver may open its files in any order. Listing all the devices the process holds is honest, and it is what the comment on `HeldFiles` should say.

The visible difference for callers is that one pid can now occur in several consecutive entries. Code that searches by connection gains from this, while code that counts entries as processes would count too many. The header describes the result as the FUSE drivers that hold block devices, and `deviceOfMount` is documented as going through the driver's connection, so I expect lookups rather than counting. That still has to be checked where `fuseServers` is read. I state the rule in the comment above `readFuseServers` so that it is not a surprise.

A test should pin down four cases: two connections give two entries with equal pids and devices, repeated descriptors of one connection give one entry, a device open twice is listed once, and a missing number still gives an entry without a connection. A small fixture tree whose descriptor links point at the real /dev/fuse and at a real block device can probably drive this through `readFuseServers`, on a machine that has both nodes. Such a test should compare the entries without regard to order, because an ordinary directory need not list its files by number.

@@ -1,10 +1,14 @@
-// The FUSE drivers that hold block devices open, found through /proc.
+// The FUSE drivers that hold block devices open, found through /proc: one entry for each
+// connection a driver serves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "linux/SysTreeParts.h"
 
@@ -80,6 +84,15 @@
     return read(std::string{std::istreambuf_iterator<char>(file), {}});
 }
 
+// Appends `value` unless `values` holds it already, so that the order of finding is kept.
+template <typename Value>
+void addOnce(std::vector<Value>& values, const Value& value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+        values.push_back(value);
+    }
+}
+
 // The type and device number of what a process holds open, taken without asking any file system:
 // the descriptor link is opened with O_PATH (no lookup below it and no open call into its file
 // system) and read with statx asking for nothing and allowed no sync, so the answer comes from the
@@ -100,8 +113,54 @@
     return info;
 }
 
+// What one process holds open that matters here. A driver may hold several descriptors of one
+// connection (one for each of its threads) or of one device; each is kept once. Nothing tells
+// which of the devices belongs to which of the connections.
+struct HeldFiles {
+    bool servesFuse = false;            // holds /dev/fuse, whether or not a connection is known
+    std::vector<unsigned> connections;  // those that fdinfo tells
+    std::vector<std::pair<unsigned, unsigned>> devices;  // major, minor
+};
+
+// Takes note of one open file if it is /dev/fuse (character device 10:229) or a block device.
+void addFile(HeldFiles& held, const struct statx& file, const detail::FdInfo& fdInfo)
+{
+    if (S_ISCHR(file.stx_mode) && file.stx_rdev_major == 10 && file.stx_rdev_minor == 229) {
+        held.servesFuse = true;
+        if (fdInfo.connection) {
+            addOnce(held.connections, *fdInfo.connection);
+        }
+    } else if (S_ISBLK(file.stx_mode)) {
+        addOnce(held.devices, {file.stx_rdev_major, file.stx_rdev_minor});
+    }
+}
+
+// The entries of one process: one for each connection known, or a single one without a connection
+// when fdinfo tells none. Empty unless the process holds both /dev/fuse and a block device.
+std::vector<FuseServer> serversOf(pid_t pid, const HeldFiles& held)
+{
+    std::vector<FuseServer> servers;
+    if (!held.servesFuse || held.devices.empty()) {
+        return servers;
+    }
+    FuseServer server;
+    server.pid = pid;
+    server.devices = held.devices;
+    if (held.connections.empty()) {
+        servers.push_back(std::move(server));
+        return servers;
+    }
+    for (const unsigned connection : held.connections) {
+        server.connection = connection;
+        servers.push_back(server);
+    }
+    return servers;
+}
+
 }  // namespace
 
+// A process that serves several connections has several entries, one after the other, with the
+// same pid and the same devices.
 std::vector<FuseServer> readFuseServers(const fs::path& proc)
 {
     std::vector<FuseServer> servers;
@@ -116,9 +175,7 @@
         if (!pid) {
             continue;
         }
-        FuseServer server;
-        server.pid = *pid;
-        bool servesFuse = false;
+        HeldFiles held;
         std::optional<detail::MountIDs> theirs;
         std::error_code fdError;
         const fs::path fds = process->path() / "fd";
@@ -149,21 +206,11 @@
             if (table->fuse.contains(*fdInfo.mountID)) {
                 continue;
             }
-            const auto info = heldFile(fd->path());
-            if (!info) {
-                continue;
-            }
-            if (S_ISCHR(info->stx_mode) && info->stx_rdev_major == 10 &&
-                info->stx_rdev_minor == 229) {
-                servesFuse = true;
-                if (!server.connection) {
-                    server.connection = fdInfo.connection;
-                }
-            } else if (S_ISBLK(info->stx_mode)) {
-                server.devices.emplace_back(info->stx_rdev_major, info->stx_rdev_minor);
-            }
-        }
-        if (servesFuse && !server.devices.empty()) {
+            if (const auto file = heldFile(fd->path())) {
+                addFile(held, *file, fdInfo);
+            }
+        }
+        for (FuseServer& server : serversOf(*pid, held)) {
             servers.push_back(std::move(server));
         }
     }
